Turning the mouse wheel does nothing in any screen today, apart from a stray mouse move, so anything driven by the arrow or page keys has to be scrolled from the keyboard. A notch of the wheel should reach input handlers as a key press: Up or Down, or PageUp or PageDown while Shift is held. It should come with the pointer's current position and type no text. A key still held from the previous screen stays ignored until its release, for the wheel as well. Presses of other mouse buttons stay undispatched, and button releases behave as they do now.

SDL 1.2 has no wheel event. Each notch arrives as a press and a release of a mouse button, SDL_BUTTON_WHEELUP or SDL_BUTTON_WHEELDOWN. HandleEvent has a case for SDL_MOUSEBUTTONUP but none for the press, and its comment says that button presses reach the default case and are not dispatched. The release is not the left button, so it goes out as EventType::MouseMove. A handler therefore cannot tell a turn of the wheel from a small movement of the mouse.

The obvious alternative is a wheel kind of its own in EventType. That enum belongs to another header, and every callback would have to learn the new kind before anything scrolled. The class comment says that the manager reduces window-system events to mouse moves, left clicks and key presses. Translating a notch into a key press fits that description, and code that already reacts to those keys benefits without knowing about the wheel.

For the keys I take Up and Down, since one notch is a small step and these are the step keys in Keys. A long list needs something faster, so Shift turns the same notch into PageUp or PageDown. I read Shift from the key state that HandleEvent has already built, not from SDL_GetModState. That state shows keys held from the previous screen as up, so a Shift key held over from there does not turn steps into pages.

Handlers can recognise a key in two ways, and both have to work. The first is LastKey, which Pexaro's key commands and the TextEdit widget call. It returns Unknown unless lastEvent_.type is SDL_KEYDOWN, so with the raw button event it would report Unknown for a notch. I therefore replace lastEvent_ with a synthetic key press before the dispatch, and LastKey needs no new branch.

The second way is the key-state array passed to the callback, where non-zero means held. No real key goes down when the wheel turns, so SDL's array would not show it. Writing into SDL's array would be wrong, because the entry would stay set after the notch. The member maskedKeyState_ is no better, because KeyState may already have returned a span over it. A local copy with the one entry set to SDL_PRESSED lives as long as the dispatch, which is all a callback needs.

TypedText reads keysym.unicode from the same lastEvent_. For a notch that field must be a reliable zero, or a text field might receive a stray character. SDL_Event is a union, and empty braces only promise to initialise its first member, so I do not rely on them for the key fields. I build a value-initialised SDL_KeyboardEvent, whose members are all zero, and assign it to event.key. The code 0 lies outside both accepted ranges, so the text should come out empty.

The take-over rule between screens needs a decision. The header documents IsHeldFromBefore as telling whether key presses of a key are dropped, and says that such a key counts as up in the key state until its release. If Up is held over from the previous screen and the wheel turns up, delivering the notch would break both statements. I drop it, at the price of an ignored notch in a rare situation that ends when the key is released.

In the other direction, a notch must not leave a mark in pressed_. The header describes that set as keys whose press was handled and whose release has not come yet, and a notch is never followed by a key release. A mark would go stale, and a later take-over could treat the key as pressed on the old screen although it was not. Leaving pressed_ alone means that only real key presses carry over.

The press event also carries the pointer position, and I store it before dispatching. The callback type documents an inArea argument for the handler's area, so a handler can scroll only when the pointer is over it. Without this, a notch that arrives before any mouse motion would be dispatched with no position at all.

Take a wheel-up notch at (40, 60) with no key held. Today the press calls no handler and leaves LastKey at Unknown, and the release produces a MouseMove at (40, 60). With the new case, the press dispatches a KeyPress at (40, 60), the entry for Keys::Up (273) in the key state is 1, and LastKey returns Keys::Up. The release then follows as the same MouseMove as before, and LastKey is Unknown again.

With the left Shift key down, the same notch sets the entry for Keys::PageUp (280), and LastKey returns Keys::PageUp. The entry for Shift stays non-zero, because the copy starts from the real state. The entry for Keys::Up is not touched, so a handler that checks both keys does not act twice on one notch. A press of the left button still matches no wheel key and leaves the case before anything is stored or dispatched.

I leave the release of the wheel button alone. It is redundant after the press, but suppressing it would alter the rule that releases of other buttons go out as mouse moves, and a test may well pin that rule. Some screens probably use Up and Down for something other than scrolling, for example to steer. There the wheel now acts as well, and whether that is welcome has to be checked per screen.

Tests should cover both directions with and without Shift, checking the event kind, the key-state entry, LastKey, an empty TypedText and the position. One more should press Return, turn the wheel, and confirm that a take-over marks no arrow key. Another should hold Up across a take-over and expect the wheel-up notch to be dropped while wheel-down still arrives. The last should confirm that left and right presses still dispatch nothing. Several comments also need correcting, since they describe every button press as undispatched and every mouse event as having no key.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "EventManager.h"
+
+#include <algorithm>
 
 #include "Common/MyLog.h"
 
@@ -19,6 +21,44 @@
     const auto index = static_cast<size_t>(event.key.keysym.sym);
     if (index >= EventManager::kKeyCount) return std::nullopt;
     return index;
+}
+
+// The key that one notch of the mouse wheel stands for; none for any other button. SDL 1.2 has no
+// wheel event: each notch arrives as the press and release of a button of its own. A notch is a
+// step (Up, Down), or a page (PageUp, PageDown) while a Shift key is down in keyState.
+std::optional<Keys> WheelKey(const SDL_Event& event, std::span<const uint8_t> keyState) {
+    const bool byPage = keyState[SDLK_LSHIFT] != 0 || keyState[SDLK_RSHIFT] != 0;
+    switch (event.button.button) {
+        case SDL_BUTTON_WHEELUP:
+            return byPage ? Keys::PageUp : Keys::Up;
+        case SDL_BUTTON_WHEELDOWN:
+            return byPage ? Keys::PageDown : Keys::Down;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A press of key as SDL would report it, with no character typed.
+SDL_Event KeyPressEvent(Keys key) {
+    // Filled as a keyboard event first: empty braces on the SDL_Event union are only sure to
+    // initialise its first member, and keysym.unicode has to be 0.
+    SDL_KeyboardEvent press{};
+    press.type = SDL_KEYDOWN;
+    press.state = SDL_PRESSED;
+    press.keysym.sym = static_cast<SDLKey>(key);
+    SDL_Event event{};
+    event.key = press;
+    return event;
+}
+
+// A copy of keyState that shows key as held. SDL's own array must not be written to, since the
+// key would then stay down there.
+std::array<uint8_t, EventManager::kKeyCount> WithKeyDown(std::span<const uint8_t> keyState,
+                                                         Keys key) {
+    std::array<uint8_t, EventManager::kKeyCount> result{};
+    std::ranges::copy(keyState, result.begin());
+    result[static_cast<size_t>(key)] = SDL_PRESSED;
+    return result;
 }
 
 }  // namespace
@@ -41,7 +81,8 @@
 }
 
 void EventManager::HandleEvent(SDL_Event event) {
-    // Kept whatever its type, since LastKey and TypedText read the most recent event.
+    // Kept whatever its type, since LastKey and TypedText read the most recent event. A notch of
+    // the mouse wheel is replaced below by the key press it stands for.
     lastEvent_ = event;
     // Built once per event before the switch, so every handler of this event sees keys held from
     // before as up.
@@ -51,11 +92,23 @@
             mousePosition_ = common::Point2D(event.motion.x, event.motion.y);
             inputManager_.Dispatch(EventType::MouseMove, keyState, mousePosition_);
             break;
+        case SDL_MOUSEBUTTONDOWN: {
+            // Only the wheel acts on its press; presses of other buttons are not dispatched.
+            const auto key = WheelKey(event, keyState);
+            // A key held from the screen before stays silent until its release, for the wheel too.
+            if (!key || IsHeldFromBefore(*key)) break;
+            mousePosition_ = common::Point2D(event.button.x, event.button.y);
+            // Before the dispatch: handlers ask LastKey and TypedText about this key press.
+            lastEvent_ = KeyPressEvent(*key);
+            // Not marked in pressed_: no key is down, and no key release will follow.
+            const auto wheelKeyState = WithKeyDown(keyState, *key);
+            inputManager_.Dispatch(EventType::KeyPress, wheelKeyState, mousePosition_);
+            break;
+        }
         case SDL_MOUSEBUTTONUP:
             mousePosition_ = common::Point2D(event.button.x, event.button.y);
-            // Only a left-button release counts as a click. Releases of other buttons go out as a
-            // mouse move at the new position. Button presses reach the default case and are not
-            // dispatched.
+            // Only a left-button release counts as a click. Releases of other buttons, the wheel's
+            // included, go out as a mouse move at the new position.
             inputManager_.Dispatch(event.button.button == SDL_BUTTON_LEFT ? EventType::MouseClick
                                                                           : EventType::MouseMove,
                                    keyState, mousePosition_);
@@ -85,6 +138,7 @@
 
 // For example, if previous handled an Escape press and Escape is still down in SDL's state, Escape
 // is masked here until its release. Keys that previous itself held from before carry over too.
+// Key presses that came from the mouse wheel do not: they leave no mark in previous.
 void EventManager::TakeOverHeldKeys(const EventManager& previous) {
     const auto held = CurrentKeyState();
     const std::bitset<kKeyCount> pressedBefore = previous.pressed_ | previous.heldFromBefore_;
@@ -113,12 +167,14 @@
 }
 
 Keys EventManager::LastKey() const {
-    // Every other event type gives Unknown, including key releases and mouse events.
+    // Every other event type gives Unknown, including key releases and mouse events. A dispatched
+    // notch of the mouse wheel is kept as a key press, so it gives the key it stands for.
     if (lastEvent_.type != SDL_KEYDOWN) return Keys::Unknown;
     return static_cast<Keys>(lastEvent_.key.keysym.sym);
 }
 
 std::string EventManager::TypedText() const {
+    // 0 for the key press of a mouse-wheel notch, which therefore types nothing.
     const uint16_t u = lastEvent_.key.keysym.unicode;
     common::MyLog::Info("Unicode: " + std::to_string(u));
     // Codes 32 to 122 are one byte as they are; '{' through '~' (123 to 126) fall outside and give
